The randomised state test reads its seed and its number of sequences from ZYL_STATE_SEED and ZYL_STATE_SEQUENCES, but accepts any text there. With ZYL_STATE_SEQUENCES=abc it runs no sequence and still passes, and 1e3 runs a single one. A mistyped seed silently becomes another seed.

Such a run looks like a check that was never made. A value that is not a plain decimal number in the range of an unsigned int, including an empty, signed or padded one, should fail the test, naming the variable and the value. Unset variables keep today's defaults, and an explicit 0 stays valid.

StaysWhateverItIs takes two settings from the environment and passes both through std::atoi. That function has no way to report bad input: it skips leading blanks, accepts a sign, reads digits up to the first other character, and returns 0 when there are none. For a number that does not fit an int, the language does not even define the result. The test never looks at the text itself, so a mistake in either variable goes unnoticed.

The count is the worse of the two. With ZYL_STATE_SEQUENCES=abc, the loop condition compares i with 0, the body never runs, and the test passes without having made a single call under an odd state. A value of -1 has the same effect. With 1e3, where somebody probably wants a thousand sequences, std::atoi stops at the letter and the loop runs once. In all three cases a green result claims more than was checked.

A wrong seed does less harm but still misleads. ZYL_STATE_SEED=abc gives seed 0, and 12x gives seed 12, so someone who tries to repeat a particular failure follows a different random path. The range is also wrong for its purpose: first is an unsigned int, yet std::atoi is only defined up to the largest int. A seed in the upper half of the unsigned range is legitimate for std::mt19937, but it cannot be portably given today.

I want one small function that both settings share, ParseNumber, which takes the text and a reference to the number. It returns a testing::AssertionResult, because the reason for a refusal belongs in the test's output, and ASSERT_TRUE prints it without further work. The caller adds the variable's name to the message. For abc the output then says that 'abc' is no whole number from 0 to 4294967295 where unsigned int has 32 bits, followed by ZYL_STATE_SEQUENCES.

Falling back to the default with a warning would be the gentler choice, but I decide against it. Somebody who sets a variable wants something other than the default, and a warning in the log of a passing test is easily missed. Skipping the test has the same weakness. A failure before any sequence starts costs almost nothing and cannot be mistaken for a result, so both checks come first, ahead of the second host.

For the conversion I use std::strtoull, but only after checking that the text is not empty and holds nothing but digits. On its own it would skip blanks, accept a minus sign and wrap the value around, and stop at the first foreign character, which are exactly the habits I want to get rid of. Its result is then compared with the largest unsigned int. A text too long even for unsigned long long comes back as the largest value of that type, which the same comparison refuses, so errno need not be consulted. The only new header is <limits>.

The rule is stricter than std::atoi for a few texts that happen to work now: +5, a 5 with a blank before or after it, and negative seeds such as -3. I accept that, because one rule, decimal digits alone, is easy to state in the comment above the test and leaves no room for guessing. A negative seed is converted to a large unsigned number today anyway, and that number can now be given directly. An empty variable is refused too, since today it means seed 0 or no sequences at all, which is hardly what anybody intends by it.

Two cases have to stay as they are. When a variable is not set, std::getenv returns null; ParseNumber then succeeds and leaves the number alone, so the seed stays 1 and the count stays 500. An explicit ZYL_STATE_SEQUENCES=0 still runs no sequence. It is a clear request rather than a typing error, and somebody may use it to leave the long part out. A refused text leaves the number untouched as well, so the function never hands back a half-read value.

The loop has to change along with the count. Its bound becomes an unsigned int, so I make i unsigned too; otherwise the comparison would mix signs, and a count above the largest int would overflow i. The condition stays a strict less-than, so it ends even for the largest count. The default of 500 moves from the loop condition to the start of the test, next to the default seed.

The tests should pin down the function itself, because changing the environment inside a test process is not portable and would affect other tests. Since it takes the text as an argument, plain TEST cases without a host are enough. One covers accepted texts: 0, leading zeros, 500 and the largest value. The other covers refusals, among them 1e3, signs, blanks, the empty text, the largest value plus one and forty nines, and checks each time that the number keeps its value of 7. It also passes null, which must succeed and leave that 7 in place.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 // The verbosity level that log.Count is asked to match below.
 constexpr int Error = vtkLogger::VERBOSITY_ERROR;
 using Pixels = std::vector<unsigned char>;
+
+// Reads a number that the environment gives, in decimal digits alone. `number` stays as it is when
+// `text` is null, which is no failure, and when the text is refused.
+testing::AssertionResult ParseNumber(const char* text, unsigned int& number)
+{
+  if (!text)
+  {
+    return testing::AssertionSuccess();
+  }
+  // strtoull alone would skip blanks, take a sign and stop at the first other character. What is
+  // too large even for it comes back as its largest value, which is refused as well.
+  const std::string digits = text;
+  const bool valid = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long value = valid ? std::strtoull(text, nullptr, 10) : 0;
+  const unsigned int largest = std::numeric_limits<unsigned int>::max();
+  if (!valid || value > largest)
+  {
+    return testing::AssertionFailure()
+      << "'" << text << "' is no whole number from 0 to " << largest;
+  }
+  number = static_cast<unsigned int>(value);
+  return testing::AssertionSuccess();
+}
 
 // Colors of the framebuffer that is bound for reading, whatever is set.
 Pixels ReadPixels()
@@ -89,6 +113,37 @@
 };
 
 //--------------------------------------------------------------------------------------------------
+// The numbers that the environment may give; no host is needed.
+TEST(zylViewStateNumbers, TakesDigits)
+{
+  const unsigned int largest = std::numeric_limits<unsigned int>::max();
+  const struct
+  {
+    std::string Text;
+    unsigned int Number;
+  } rows[] = { { "0", 0 }, { "007", 7 }, { "500", 500 }, { std::to_string(largest), largest } };
+  for (const auto& row : rows)
+  {
+    unsigned int number = 1;
+    EXPECT_TRUE(ParseNumber(row.Text.c_str(), number));
+    EXPECT_EQ(number, row.Number) << row.Text;
+  }
+}
+
+TEST(zylViewStateNumbers, RefusesOtherText)
+{
+  unsigned int number = 7;
+  EXPECT_TRUE(ParseNumber(nullptr, number));
+  EXPECT_EQ(number, 7u);
+  const std::string tooLarge = std::to_string(std::numeric_limits<unsigned int>::max() + 1ull);
+  for (const std::string& text : std::vector<std::string>{ std::string(), "abc", "12x", "1e3", "-1",
+         "+5", " 5", "5 ", tooLarge, std::string(40, '9') })
+  {
+    EXPECT_FALSE(ParseNumber(text.c_str(), number)) << "'" << text << "'";
+    EXPECT_EQ(number, 7u) << "'" << text << "'";
+  }
+}
+
 TEST_F(zylViewState, KeepsAllBitsOfMasks)
 {
   // The view renders once before the masks are set.
@@ -361,13 +416,15 @@
 } // namespace
 
 // Sequences of public calls under random states in two contexts, with either current or none;
-// ZYL_STATE_SEED and ZYL_STATE_SEQUENCES choose others and more.
+// ZYL_STATE_SEED and ZYL_STATE_SEQUENCES choose others and more, in decimal digits; the test fails
+// when they hold anything else.
 TEST_F(zylViewState, StaysWhateverItIs)
 {
-  const char* seed = std::getenv("ZYL_STATE_SEED");
-  const char* count = std::getenv("ZYL_STATE_SEQUENCES");
   // The seed defaults to 1; window one uses it and window two uses the seed plus 1.
-  const unsigned int first = seed ? std::atoi(seed) : 1;
+  unsigned int first = 1;
+  unsigned int sequences = 500;
+  ASSERT_TRUE(ParseNumber(std::getenv("ZYL_STATE_SEED"), first)) << "ZYL_STATE_SEED";
+  ASSERT_TRUE(ParseNumber(std::getenv("ZYL_STATE_SEQUENCES"), sequences)) << "ZYL_STATE_SEQUENCES";
   std::mt19937 random(first);
   const std::vector<zylViewCall> calls = zylViewCalls();
   auto other = zylTestHost::New(zylTestHost::DefaultPlatform(), 300, 300);
@@ -389,7 +446,7 @@
   }
   std::string done;
   // 500 sequences unless ZYL_STATE_SEQUENCES says otherwise.
-  for (int i = 0; i < (count ? std::atoi(count) : 500); ++i)
+  for (unsigned int i = 0; i < sequences; ++i)
   {
     // Each round, every window is cleared, given its odd state, and has that state recorded.
     for (Window* window : windows)
